elevateAndLaunchSelf mixes three jobs: asking the helper tool for a start, making sense of its XML reply, and choosing between giving up, falling back to the elevation prompt and reporting success. The fallback is invoked from four different exits, the reply is parsed in two branches with separate queries, and the started process is handed to the link in two places. That makes the rule "a dismissed or refused authorization gets no fallback" hard to check. Please restructure it so that the decision is made in one place, with results, log texts and their order unchanged.

The part of elevateAndLaunchSelf that follows the building of the arguments has only three possible endings. Either the helper tool has started the helper instance, or the authorization was dismissed or refused and the elevation is over, or the tool was of no use and the elevation prompt has its turn. The present code never names these endings. It expresses them through return statements scattered between XML queries, so a reader has to trace each branch to learn which ending it stands for.

The fallback lambda is the clearest sign of this. It starts the helper through elevateAndLaunchProcessFallback, passes the process id to bridge_ and returns true or false, and it is called from four exits: after a failed blessHelper, after a request status other than 4, after a reply without a result, and at the very end. Each exit has to remember whether an AuthorizationEnds check belongs in front of it. Two of them have one and two do not, and nothing in the structure says whether that is deliberate.

The reply has a similar problem. One parser object is declared ahead of the status check, and initWithXMLString is written in two branches. For a status other than 4 the code asks directly for the value of /output/errCode. For status 4 it first asks whether nodes exist and then fetches their values. The variable code is declared once in the inner scope and once more in the outer one. None of this is wrong today, but any new element in the reply would have to be fitted into both styles.

I therefore want a small enum, ToolStart, with the values Started, Ended and Failed, and one function, LaunchThroughHelperTool, that does everything involving the tool and returns one of them. The member function then reads as the policy itself: Ended returns false, Failed tries the elevation prompt, and whichever start succeeded goes on to the same final lines. The fallback is called at one point, so the rule that a dismissed or refused authorization gets no second prompt can be checked in two adjacent conditions.

The obvious alternative is to keep the lambda and only pull the parsing out. That would tidy the queries but leave the four exits, and those are the larger part of the difficulty. Another option is to make the new function a member of MessageGateway, but that would touch the class declaration for something that needs no state of the gateway apart from the bridge. A free function in the anonymous namespace is enough if it hands the process id back through a pid_t reference, which is how elevateAndLaunchProcessFallback already reports it.

That reference also settles the watching of the helper. At present bridge_.setPeerProcess is called in the lambda and again in the success branch, with a positive check in each. With started set to -1 in the member function and filled by whichever route worked, one check and one call cover both. The paths of LaunchThroughHelperTool that return Failed never write to started, so the fallback receives it in the same state as before.

For the reply I use a ToolReply struct with three optional strings: result, retCode and errCode. An empty optional means that the element is absent, and a reply that does not parse leaves all three empty. This distinction matters, because the success branch asks whether the retCode node exists and not whether it holds text. An empty retCode element therefore still counts as a successful launch with an empty code, and plain strings would lose that difference.

Take a request status of 2 with the reply <output><result>Fail</result><errCode>8</errCode></output>. The present lines log the failure with status 2, parse the reply, map "8" to kAuthorizationCanceled, log through AuthorizationEnds and return false. In the new lines the same failure line comes first, ReadToolReply yields an errCode of "8", AuthorizationStatusOf turns it into kAuthorizationCanceled, and the function returns ToolStart::Ended. The member function then returns false without calling elevateAndLaunchProcessFallback. With an errCode of "5" instead, both versions get a status of 0 and go on to the fallback.

Now take status 4 with a result of Success and a retCode of 4321. Today strtol gives 4321, bridge_ receives that process id and the function returns true. Afterwards started becomes 4321, the outcome is Started, and the common tail passes 4321 to bridge_ and returns true. If retCode is "0", neither version sets a process to watch, and both still return true.

The order of the log lines needs some care. The parser may log lines of its own when a text is malformed, and today the failure line with the request status is written before the reply is parsed. If I read the reply once, ahead of the status check, any such line would move in front of it. I therefore call ReadToolReply inside the failure branch after the CoreLog call, and separately on the path for status 4. Only one of the two calls runs for a given request, so the reply is still parsed at most once.

A few small values deserve names while the code is being rearranged. The literal 4 is the request status that stands for a result of Success, and "8" and "9" are the tool's errCode answers for a dismissed prompt and a refused authorization. They become constants beside kComponent. Comparing an optional string with a C string is false for an empty optional, so AuthorizationStatusOf needs no separate test for a missing errCode.

There is one narrow point in the process id. The value is still tested as a long before it is cast to pid_t, and the common tail then tests the cast value again. A number too large for pid_t that turned negative in the cast would now be ignored instead of passed to bridge_. A real process id never has such a value, so I do not count this as a change in behaviour that matters.

LaunchThroughHelperTool is declared in the anonymous namespace above the member function and defined directly below it. The policy then comes first and the detail follows, and the code for the request can stay where it is. The comment at the top of the file also needs mending: it says only that a helper started by the fallback is watched, while one whose id the tool names is watched too. Since both now go through the same call, the comment should say so. The only new include is <optional>.

The function's signature stays as it is, and its callers use only the boolean result, so nothing changes for them. Tests should pin down one case for each outcome: errCode 8 and errCode 9 return false with no fallback start, another errCode or an unreadable reply does reach the fallback, and a success with a retCode returns true. A success without a retCode is worth a case as well, because it must still log the invalid XML line and then fall back.

@@ -4,8 +4,9 @@
 // answers 8 (prompt dismissed) and 9 (authorization refused) end the elevation like a dismissed or
 // refused authorization here: no fallback; so does a dismissed or refused start of the tool, which is
 // the one prompt when the tool is not running (HelperToolCommunicator.h). The fallback's start is the
-// prompt when none was shown before. A helper started by the fallback is watched: when it ends before
-// it opens its side of the link, the wait for the link ends with it.
+// prompt when none was shown before. A helper whose process id is known, from the tool's answer or from
+// the fallback, is watched: when it ends before it opens its side of the link, the wait for the link
+// ends with it.
 #include "core/CoreLog.h"
 #include "core/InstallerPlatform.h"
 #include "core/MessageGateway.h"
@@ -19,12 +20,18 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 
 using orlex::core::CoreLog;
 
 namespace {
 
 constexpr const char* kComponent = "MessageGatewayMac";
+// The request status of HelperToolCommunicator for a reply whose result is "Success".
+constexpr int kRequestSucceeded = 4;
+// The tool's errCode answers about the authorization it asks for itself.
+constexpr const char* kToolPromptDismissed = "8";
+constexpr const char* kToolAuthorizationRefused = "9";
 
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -70,6 +77,48 @@
     return true;
 }
 
+// How the start through the helper tool ends.
+enum class ToolStart {
+    Started,  // the tool started the helper instance
+    Ended,    // the authorization was dismissed or refused: no fallback
+    Failed,   // the tool was of no use: the fallback's turn
+};
+
+// The elements of the tool's reply, each set when the reply has it; none when it does not parse.
+struct ToolReply {
+    std::optional<std::string> result;
+    std::optional<std::string> retCode;
+    std::optional<std::string> errCode;
+};
+
+ToolReply ReadToolReply(const std::string& xml) {
+    ToolReply reply;
+    TavixUtils::XMLParser1 parser;
+    if (!parser.initWithXMLString(xml)) return reply;
+    const auto read = [&parser](const char* query) {
+        std::optional<std::string> value;
+        if (parser.nodeExistsXQuery(query)) parser.stringValueForXQuery(query, value.emplace());
+        return value;
+    };
+    reply.result = read("/output/result");
+    reply.retCode = read("/output/retCode");
+    reply.errCode = read("/output/errCode");
+    return reply;
+}
+
+// The authorization status an errCode of the tool stands for; 0 for any other errCode and for none.
+int AuthorizationStatusOf(const std::optional<std::string>& errCode) {
+    if (errCode == kToolPromptDismissed) return tavix::platform::kAuthorizationCanceled;
+    if (errCode == kToolAuthorizationRefused) return tavix::platform::kAuthorizationDenied;
+    return 0;
+}
+
+// Starts the helper through the privileged helper tool; its process id in started when the tool names
+// it, else started is left alone. Defined below elevateAndLaunchSelf.
+ToolStart LaunchThroughHelperTool(HelperToolCommunicator& communicator, const HelperAuthorization& authorization,
+                                  const std::string& processPath, const std::vector<std::string>& args,
+                                  const std::string& sourceFolder, pid_t& started);
+
 } // namespace
 
 bool MessageGateway::elevateAndLaunchSelf(const std::string& sourceFolder) {
@@ -90,18 +139,27 @@
     // The helper runs from a copy: it learns the installer folder (its packages) from here.
     if (!sourceFolder.empty()) args.push_back("--sourcePath=" + sourceFolder);
 
-    // The fallback's start, watched until the helper links.
-    const auto fallback = [&]() {
-        pid_t started = -1;
-        if (!elevateAndLaunchProcessFallback(bundle, processPath, args, started)) return false;
-        if (started > 0) bridge_.setPeerProcess(started);
-        return true;
-    };
+    pid_t started = -1;
+    const ToolStart tool =
+        LaunchThroughHelperTool(communicator, authorization, processPath, args, sourceFolder, started);
+    if (tool == ToolStart::Ended) return false;
+    if (tool == ToolStart::Failed && !elevateAndLaunchProcessFallback(bundle, processPath, args, started))
+        return false;
+    // The helper is watched until it links, whichever way it was started.
+    if (started > 0) bridge_.setPeerProcess(started);
+    return true;
+}
+
+namespace {
+
+ToolStart LaunchThroughHelperTool(HelperToolCommunicator& communicator, const HelperAuthorization& authorization,
+                                  const std::string& processPath, const std::vector<std::string>& args,
+                                  const std::string& sourceFolder, pid_t& started) {
     int startStatus = 0;
     if (!communicator.blessHelper(authorization, &startStatus)) {
-        if (AuthorizationEnds(startStatus)) return false;
+        if (AuthorizationEnds(startStatus)) return ToolStart::Ended;
         CoreLog(50, kComponent, "Failed to bless helper tool.");
-        return fallback();
+        return ToolStart::Failed;
     }
     std::vector<FileInfoStruct> files;
     if (!sourceFolder.empty()) {
@@ -111,40 +169,33 @@
     }
     std::string reply;
     int requestStatus = communicator.launchElevatedProcessViaHelperTool(processPath, args, false, reply, files, {});
-    TavixUtils::XMLParser1 parser;
-    std::string result;
-    if (requestStatus != 4) {
+    if (requestStatus != kRequestSucceeded) {
         CoreLog(50, kComponent, "Failure returned by launchElevatedProcessViaHelperTool. Status: %d", requestStatus);
         // The tool asks the administrator authorization for this process itself: a dismissed or
         // refused prompt there ends the elevation as it would here, without the fallback.
-        std::string code;
-        if (parser.initWithXMLString(reply) && parser.stringValueForXQuery("/output/errCode", code) &&
-            AuthorizationEnds(code == "8"   ? tavix::platform::kAuthorizationCanceled
-                              : code == "9" ? tavix::platform::kAuthorizationDenied
-                                            : 0))
-            return false;
-        return fallback();
-    }
-    if (!parser.initWithXMLString(reply) || !parser.nodeExistsXQuery("/output/result")) {
+        if (AuthorizationEnds(AuthorizationStatusOf(ReadToolReply(reply).errCode))) return ToolStart::Ended;
+        return ToolStart::Failed;
+    }
+    const ToolReply answer = ReadToolReply(reply);
+    if (!answer.result) {
         CoreLog(50, kComponent, "Failed to initialize the XML returned by LVHelperTool.");
-        return fallback();
-    }
-    parser.stringValueForXQuery("/output/result", result);
-    std::string code;
-    if (Lower(result) == "success" && parser.nodeExistsXQuery("/output/retCode")) {
-        parser.stringValueForXQuery("/output/retCode", code);
-        CoreLog(20, kComponent, "Launch process was successful with retCode %s", code.c_str());
+        return ToolStart::Failed;
+    }
+    const std::string result = Lower(*answer.result);
+    if (result == "success" && answer.retCode) {
+        CoreLog(20, kComponent, "Launch process was successful with retCode %s", answer.retCode->c_str());
         // The tool answers a launch it does not wait for with the new process's id: the wait for the
         // link ends when that process ends without opening its side.
-        const long pid = std::strtol(code.c_str(), nullptr, 10);
-        if (pid > 0) bridge_.setPeerProcess(static_cast<pid_t>(pid));
-        return true;
-    }
-    if (Lower(result) == "fail" && parser.nodeExistsXQuery("/output/errCode")) {
-        parser.stringValueForXQuery("/output/errCode", code);
-        CoreLog(50, kComponent, "Launch process failed with errCode %s", code.c_str());
+        const long pid = std::strtol(answer.retCode->c_str(), nullptr, 10);
+        if (pid > 0) started = static_cast<pid_t>(pid);
+        return ToolStart::Started;
+    }
+    if (result == "fail" && answer.errCode) {
+        CoreLog(50, kComponent, "Launch process failed with errCode %s", answer.errCode->c_str());
     } else {
         CoreLog(50, kComponent, "Invalid XML returned from LVHelperTool.");
     }
-    return fallback();
-}
+    return ToolStart::Failed;
+}
+
+} // namespace
